The race screen tests click the chooser's buttons, arrows and best-time rows, and the in-race menu's rows, at bare pixel positions, so a reader cannot tell which control a case presses. The in-race menu is also covered by one long test. It mixes Esc, difficulty, target time and "new game", so a failure says little about which of them broke, and later parts inherit state from earlier ones.

Make the tests say which control they press, check those four behaviours separately, and cover every step of the difficulty cycle. Keep all present checks.

The tests here drive the chooser and the in-race menu as a player does, by clicking at screen positions, and those positions are written as raw numbers where they are used. `Play` clicks at (380, 240), the way out through "exit" clicks at (700, 240), and the settings table holds pairs such as (355, 545), (675, 545) and (675, 565). Nothing in the settings table says that the first pair is the opponent's arrow or that the last two step the speed class in opposite directions. A reader has to work that out from the expected values beside them.

The same control also appears in different forms. The best-time test clicks row 2 at y `295 + 40 + 8`, which is 343, while the Ctrl+R test clicks row 0 at a plain 303. Both follow one rule, a first row at 303 and 20 pixels a row, but neither place states it. If the table moves on the screen, someone has to find both spots and realise that they belong together.

The second problem is `TheInRaceMenuAnswers`. It opens the menu, steps the difficulty, tries the target time with an empty table and then with three rows, closes the menu, reopens it, and finally picks "new game". Those are four separate behaviours. A broken target time is reported under the same test name as a broken "new game", and each part runs in whatever state the previous parts leave behind.

There is also a gap in what that test covers. The difficulty is only checked from 3 to 0 at x 30, and from 1 to 2 and from 2 to 2 at x 125. No check there confirms that a click on "hard" itself moves on to "very hard". Since the comment says that the difficulty cycles, and a check's message that very hard wraps to easy, every step of the cycle deserves a row.

I put the positions in the fixture as a small `Spot` with an x and a y, with constants for the single controls and the functions `TrackLine` and `BestTimeRow` for the repeated ones. An overload of `Click` takes a `Spot`, and `Hover` moves the pointer onto one without pressing. The existing `Click(int, int)` stays, because the tests that press main-menu labels compute their centres at run time and have no fixed position to name.

I considered reading the positions from the program's own tables, so that the tests would follow a layout change. That would weaken them: a control that moved by accident would take the test's click along with it. Fixed positions held in one place still catch the accident and need only one correction when the move is intended.

The numbers must come out exactly as before. `BestTimeRow(r)` gives y `303 + 20 * r`, so row 2 is 343 and row 0 is 303, matching both present clicks. `TrackLine(7)` gives (60, 378), the same point as `28 + 50 * 7`. The page buttons keep (220, 578) and (40, 578), so paging presses the same pixels.

In the settings test, each row of the table now carries a short description and a named control instead of two integers. The trace then reads like "speed class down, wrapping back" rather than "675,565". The sequence matters here, because the settings carry over from one row to the next: the speed class goes from 1 to 2, 3 and 0, and the down arrow brings it back to 3. I keep the order and the expected values untouched.

The test of the ways out encodes its route as an integer from 0 to 3, explained only in a comment, and then branches on `c.how >= 2` and `c.how < 2`. I replace the integer with an enum and an `inRace` flag. The flag decides both whether the race is started and whether the cell size is checked, so those two conditions cannot drift apart. I also wrap `Play` in `ASSERT_NO_FATAL_FAILURE` there, since a race that does not start makes the rest of that case meaningless.

The four menu behaviours fit `RaceMenuTest`, whose `OpenMenu` already picks track 0, starts the race, presses Esc and asserts that the menu is open. That is the same opening sequence as in the long test, so each new test starts from the same kind of state without repeating it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed open would return from the helper and let the test continue clicking.

For the difficulty I use a table with a starting value, a control and an expected value. With `gRaceOption` at 2 and a click at (30, 140), today's test makes no check at all; the new row expects 3. With 2 and a click at x 125, both old and new expect 2, because "hard" is only 100 wide. The starting value is set before each click, so no row depends on the one before it. The step from 2 to 3 is not asserted in the lines I replace, but it follows from a cycle whose value 3 is "very hard" and wraps to 0.

The target time keeps its two halves in one test, on purpose. The empty-table click turns the setting off again and leaves the pick at -1, and the filled table is then tried from there. I could split these too, but the second half would then need that state set up by hand, and whether opening the menu or clicking the row counts the filled entries would still have to be checked. Keeping the sequence avoids guessing. The values stay the same: 600 frames give 20 seconds when on, and 150 frames give 5 seconds for the challenge.

Esc gets its own test, which checks that the race is paused while the menu is open, runs again once it is closed, and that the menu opens a second time. "New game" is now clicked on the first opening rather than after a close and a reopen. The difficulty row already answers a click on the first opening in the long test, so I expect this row to do the same. The three checks after it, closed menu, fresh track and still in the race, carry over.

What these tests should pin down is unchanged in kind: which setting a control changes and what state it leaves. Every expectation of the long test has a home in one of the four new ones, and the difficulty table adds the missing steps. Nothing outside the tests is touched, so the only visible effect for someone running them is new test names and clearer failure messages.

@@ -78,14 +78,33 @@
     testsupport::ClickEventAt(x, y, 1);
     MoveTo(790, 5);  // off the list, so that the best times show again
   }
-  static void PickTrack(int k) { Click(60, 28 + 50 * k); }
+  // Where a control answers the pointer, in screen pixels.
+  struct Spot {
+    int x, y;
+  };
+  // The chooser's buttons, the arrows of its two settings and its paging.
+  static constexpr Spot kPlay{380, 240}, kNewRace{500, 240}, kExit{700, 240};
+  static constexpr Spot kOpponentArrow{355, 545};
+  static constexpr Spot kSpeedClassUp{675, 545}, kSpeedClassDown{675, 565};
+  static constexpr Spot kNextPage{220, 578}, kPreviousPage{40, 578};
+  // Line k of the chooser's track list, row r of its best times.
+  static constexpr Spot TrackLine(int k) { return {60, 28 + 50 * k}; }
+  static constexpr Spot BestTimeRow(int r) { return {380, 303 + 20 * r}; }
+  // The rows of the in-race menu.
+  static constexpr Spot kMenuNewGame{30, 100}, kMenuDifficulty{30, 140};
+  static constexpr Spot kMenuTargetTime{30, 220}, kMenuExit{420, 350};
+
+  static void Click(Spot at) { Click(at.x, at.y); }
+  // The pointer brought onto a control, nothing pressed.
+  static void Hover(Spot at) { MoveTo(at.x, at.y); }
+  static void PickTrack(int k) { Click(TrackLine(k)); }
   // The middle of a main-menu label image.
   static std::pair<int, int> LabelCentre(int slot) {
     const TextImage* image = gMenuScreens.bitmapFont.images[slot];
     return image ? std::pair{image->x + image->width / 2, image->y + image->height / 2} : std::pair{790, 5};
   }
-  static void Next() { Click(220, 578); }
-  static void Previous() { Click(40, 578); }
+  static void Next() { Click(kNextPage); }
+  static void Previous() { Click(kPreviousPage); }
   // A best time in row r of the current track's table.
   static void SetBestTime(int r, const char* name, float time) {
     HighScoreEntry& e = gFrontEnd.racingScoreTables[gFrontEnd.trackSet * 10 + r];
@@ -96,7 +115,7 @@
   }
   // Starts the race from the chooser with "play".
   static void Play() {
-    Click(380, 240);
+    Click(kPlay);
     ASSERT_EQ(gArena.screenState, ScreenVeloxa);
   }
   // Levels 0 to 3 of earlier runs in "userbo" (the run folder's, when the
@@ -304,7 +323,7 @@
   ASSERT_EQ(gMenuScreens.chooserSelection, 25);
   gRaceSelection = 0;
   gRaceCategory = 0;
-  MoveTo(60, 28 + 50 * 7);
+  Hover(TrackLine(7));
   RunFrame();  // the pointer drawn where the mouse went
   EXPECT_EQ(gRaceSelection, 25);
   EXPECT_EQ(gMenuScreens.chooserSelection, 25) << "a hover picks nothing";
@@ -327,7 +346,7 @@
     gRaceFreshTrack = 1;
     gGameWorld.raceVersusRecord = gFrontEnd.raceVersusRecord = 0;
     gFrontEnd.raceVersusPick = -1;
-    Click(380, 295 + 40 + 8);
+    Click(BestTimeRow(2));
     EXPECT_EQ(gFrontEnd.raceVersusRecord, c.picks ? 1u : 0u) << c.time;
     EXPECT_EQ(gRaceGhostMode, c.picks ? 1 : 0) << c.time;
     EXPECT_EQ(gRaceFreshTrack, c.picks ? 0u : 1u) << c.time;
@@ -366,20 +385,28 @@
 // race on a fresh track; "new race" does the same.
 TEST_F(RaceScreensTest, SettingsAndNewRaceStartAFreshTrack) {
   PickTrack(0);
-  struct Case {
-    int x, y;
+  // Each step starts from the settings the one before it left.
+  struct Case {
+    const char* what;
+    Spot at;
     int opponent, speedClass;
   } cases[] = {
-      {355, 545, 1, 1}, {355, 545, 0, 1}, {675, 545, 0, 2}, {675, 545, 0, 3}, {675, 545, 0, 0},
-      {675, 565, 0, 3}, {500, 240, 0, 3},
-  };
-  for (const Case& c : cases) {
+      {"the other opponent", kOpponentArrow, 1, 1},
+      {"the first opponent again", kOpponentArrow, 0, 1},
+      {"speed class up", kSpeedClassUp, 0, 2},
+      {"speed class up to the last", kSpeedClassUp, 0, 3},
+      {"speed class up, wrapping", kSpeedClassUp, 0, 0},
+      {"speed class down, wrapping back", kSpeedClassDown, 0, 3},
+      {"new race keeps the settings", kNewRace, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     gRaceFreshTrack = 0;
     gRaceGhostMode = 2;
     gFrontEnd.raceVersusRecord = 1;
-    Click(c.x, c.y);
-    EXPECT_EQ(gRaceOpponent, c.opponent) << c.x << "," << c.y;
-    EXPECT_EQ(gRaceSpeedClass, c.speedClass) << c.x << "," << c.y;
+    Click(c.at);
+    EXPECT_EQ(gRaceOpponent, c.opponent);
+    EXPECT_EQ(gRaceSpeedClass, c.speedClass);
     EXPECT_EQ(gRaceFreshTrack, 1u);
     EXPECT_EQ(gRaceGhostMode, 0);
     EXPECT_EQ(gFrontEnd.raceVersusRecord, 0u);
@@ -390,14 +417,19 @@
 // in-race menu's "main menu" follows the menu's mode. Every way out gives
 // the racers back their own key sets and stores the race sets.
 TEST_F(RaceScreensTest, EveryWayOutRestoresTheMenuAndTheKeySets) {
+  enum Way { kChooserF2, kChooserExit, kRaceF2, kRaceMenuExit };
   struct Case {
     const char* what;
     uint32_t multi;
-    int how;  // 0 F2 in the chooser, 1 "exit" in the chooser, 2 F2 in the race, 3 the in-race menu
+    Way way;
     uint32_t gameType;  // 37: list entry 34 with sub-index 3; 5: entry 5
   } cases[] = {
-      {"chooser F2", 0, 0, 37}, {"chooser F2, two players", 1, 0, 37}, {"chooser exit", 1, 1, 37},
-      {"race F2", 1, 2, 37},    {"in-race menu", 0, 3, 37},            {"in-race menu, two players", 1, 3, 5},
+      {"chooser F2", 0, kChooserF2, 37},
+      {"chooser F2, two players", 1, kChooserF2, 37},
+      {"chooser exit", 1, kChooserExit, 37},
+      {"race F2", 1, kRaceF2, 37},
+      {"in-race menu", 0, kRaceMenuExit, 37},
+      {"in-race menu, two players", 1, kRaceMenuExit, 5},
   };
   for (const Case& c : cases) {
     gArena.screenState = ScreenRaceMenu;
@@ -405,15 +437,21 @@
     gArena.multiPlayer = c.multi;
     PickTrack(0);
     std::memset(gMenuScreens.keysets[kRaceKeysetPlayer0].entries, 0, sizeof gMenuScreens.keysets[0].entries);
-    if (c.how >= 2) Play();
-    if (c.how == 3) {
-      TapKeys({kEsc});
-      ASSERT_EQ(gFrontEnd.inGameMenuOpen, 1) << c.what;
-      Click(420, 350);  // "exit"
-    } else if (c.how == 1) {
-      Click(700, 240);
-    } else {
-      TapKeys({kF2});
+    const bool inRace = c.way == kRaceF2 || c.way == kRaceMenuExit;
+    if (inRace) ASSERT_NO_FATAL_FAILURE(Play());
+    switch (c.way) {
+      case kChooserF2:
+      case kRaceF2:
+        TapKeys({kF2});
+        break;
+      case kChooserExit:
+        Click(kExit);
+        break;
+      case kRaceMenuExit:
+        TapKeys({kEsc});
+        ASSERT_EQ(gFrontEnd.inGameMenuOpen, 1) << c.what;
+        Click(kMenuExit);
+        break;
     }
     EXPECT_EQ(gArena.screenState, ScreenMainMenu) << c.what;
     EXPECT_EQ(gFrontEnd.selectedGameType, c.gameType) << c.what;
@@ -423,7 +461,7 @@
     const Keyset empty{};
     EXPECT_NE(std::memcmp(gMenuScreens.keysets[kRaceKeysetPlayer0].entries, empty.entries, sizeof empty.entries), 0)
         << c.what << ": player 0's race keys are stored in the race set";
-    if (c.how < 2) {
+    if (!inRace) {
       EXPECT_EQ(gArena.cellSize, 20) << c.what;
     }
   }
@@ -511,7 +549,7 @@
 TEST_F(RaceScreensTest, F1ReturnsToTheChooserAndCtrlRRacesAgain) {
   PickTrack(0);
   SetBestTime(0, "bo", 10.0f);
-  Click(380, 303);
+  Click(BestTimeRow(0));
   ASSERT_EQ(gRaceRun.targetOn, 1u);
   Play();
   gRaceRun.pausedTicks = 123;
@@ -527,56 +565,6 @@
   EXPECT_EQ(gRaceGhostMode, 0);
 }
 
-// The in-race menu: Esc opens and closes it; the difficulty cycles and its
-// hover width follows the word shown; the target time steps off, on (the
-// last filled row of the top ten) and challenge, and turns itself off with
-// an empty table; "new game" starts afresh.
-TEST_F(RaceScreensTest, TheInRaceMenuAnswers) {
-  PickTrack(0);
-  Play();
-  TapKeys({kEsc});
-  ASSERT_EQ(gFrontEnd.inGameMenuOpen, 1);
-  EXPECT_EQ(gRaceRun.paused, 1u);
-  gRaceOption = 3;
-  Click(30, 140);
-  EXPECT_EQ(gRaceOption, 0) << "very hard wraps to easy";
-  gRaceOption = 1;
-  Click(125, 140);  // inside "medium" (120 wide), past "hard" (100 wide)
-  EXPECT_EQ(gRaceOption, 2);
-  Click(125, 140);
-  EXPECT_EQ(gRaceOption, 2) << "hard is only 100 wide";
-  // Target time with an empty table: on turns itself off at once.
-  gRaceGhostMode = 0;
-  gRaceRun.targetPick = 4;
-  Click(30, 220);
-  EXPECT_EQ(gRaceGhostMode, 0);
-  EXPECT_EQ(gRaceRun.targetPick, -1);
-  // With three rows the last filled one becomes the goal.
-  SetBestTime(0, "al", 5.0f);
-  SetBestTime(1, "bo", 6.0f);
-  SetBestTime(2, "cy", 7.0f);
-  gFrontEnd.racingScoreTables[gFrontEnd.trackSet * 10 + 2].stats.playSeconds = 600;
-  Click(30, 220);
-  EXPECT_EQ(gRaceGhostMode, 1);
-  EXPECT_EQ(gRaceRun.targetPick, 2);
-  EXPECT_FLOAT_EQ(gRaceRun.targetTime, 600.0f / 30.0f);
-  Click(30, 220);
-  EXPECT_EQ(gRaceGhostMode, 2);
-  EXPECT_FLOAT_EQ(gRaceRun.targetTime, 150.0f / 30.0f);
-  Click(30, 220);
-  EXPECT_EQ(gRaceGhostMode, 0);
-  TapKeys({kEsc});
-  EXPECT_EQ(gFrontEnd.inGameMenuOpen, 0);
-  EXPECT_EQ(gRaceRun.paused, 0u);
-  TapKeys({kEsc});
-  ASSERT_EQ(gFrontEnd.inGameMenuOpen, 1);
-  gRaceFreshTrack = 0;
-  Click(30, 100);  // "new game"
-  EXPECT_EQ(gFrontEnd.inGameMenuOpen, 0);
-  EXPECT_EQ(gRaceFreshTrack, 1u);
-  EXPECT_EQ(gArena.screenState, ScreenVeloxa);
-}
-
 // Moves the pointer by (dx, dy) with the left button held, one frame.
 void DragBy(int dx, int dy) {
   const uint8_t down[4] = {1, 0, 0, 0};
@@ -601,6 +589,78 @@
     ASSERT_EQ(gFrontEnd.inGameMenuOpen, 1);
   }
 };
+
+// Esc opens the menu over the paused race, closes it and lets the race go
+// on, and opens it again.
+TEST_F(RaceMenuTest, EscOpensAndClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  EXPECT_EQ(gRaceRun.paused, 1u);
+  TapKeys({kEsc});
+  EXPECT_EQ(gFrontEnd.inGameMenuOpen, 0);
+  EXPECT_EQ(gRaceRun.paused, 0u);
+  TapKeys({kEsc});
+  EXPECT_EQ(gFrontEnd.inGameMenuOpen, 1);
+}
+
+// The difficulty cycles through its four words, and the row answers only as
+// wide as the word shown.
+TEST_F(RaceMenuTest, TheDifficultyCyclesOnTheWordShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  // Inside "medium" (120 wide), past "hard" (100 wide).
+  constexpr Spot kPastHard{125, kMenuDifficulty.y};
+  struct Case {
+    const char* what;
+    int from;
+    Spot at;
+    int to;
+  } cases[] = {
+      {"easy to medium", 0, kMenuDifficulty, 1},
+      {"medium to hard", 1, kMenuDifficulty, 2},
+      {"hard to very hard", 2, kMenuDifficulty, 3},
+      {"very hard wraps to easy", 3, kMenuDifficulty, 0},
+      {"medium answers at its right end", 1, kPastHard, 2},
+      {"hard is only 100 wide", 2, kPastHard, 2},
+  };
+  for (const Case& c : cases) {
+    gRaceOption = c.from;
+    Click(c.at);
+    EXPECT_EQ(gRaceOption, c.to) << c.what;
+  }
+}
+
+// The target time turns itself off with an empty table; with best times it
+// steps on (the last filled row of the top ten), challenge and off.
+TEST_F(RaceMenuTest, TheTargetTimeNeedsABestTimeAndThenSteps) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  gRaceGhostMode = 0;
+  gRaceRun.targetPick = 4;
+  Click(kMenuTargetTime);
+  EXPECT_EQ(gRaceGhostMode, 0) << "no best time to race against";
+  EXPECT_EQ(gRaceRun.targetPick, -1);
+  SetBestTime(0, "al", 5.0f);
+  SetBestTime(1, "bo", 6.0f);
+  SetBestTime(2, "cy", 7.0f);
+  gFrontEnd.racingScoreTables[gFrontEnd.trackSet * 10 + 2].stats.playSeconds = 600;
+  Click(kMenuTargetTime);
+  EXPECT_EQ(gRaceGhostMode, 1) << "on";
+  EXPECT_EQ(gRaceRun.targetPick, 2) << "the last filled row is the goal";
+  EXPECT_FLOAT_EQ(gRaceRun.targetTime, 600.0f / 30.0f);
+  Click(kMenuTargetTime);
+  EXPECT_EQ(gRaceGhostMode, 2) << "challenge";
+  EXPECT_FLOAT_EQ(gRaceRun.targetTime, 150.0f / 30.0f);
+  Click(kMenuTargetTime);
+  EXPECT_EQ(gRaceGhostMode, 0) << "off again";
+}
+
+// "new game" closes the menu and races on over a fresh track.
+TEST_F(RaceMenuTest, NewGameStartsAFreshTrack) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  gRaceFreshTrack = 0;
+  Click(kMenuNewGame);
+  EXPECT_EQ(gFrontEnd.inGameMenuOpen, 0);
+  EXPECT_EQ(gRaceFreshTrack, 1u);
+  EXPECT_EQ(gArena.screenState, ScreenVeloxa);
+}
 
 // The animation slider: dragged to either end it gives 1.0 and 20.0, and
 // with the button up a stored value places the knob (20.0 at x 290).
@@ -634,7 +694,7 @@
 TEST_F(RaceMenuTest, AHeldButtonAnswersOnce) {
   OpenMenu();
   gRaceOption = 0;
-  MoveTo(30, 140);
+  Hover(kMenuDifficulty);
   plat::InjectMouseButtonEvent(0, true);
   for (int k = 0; k < 5; ++k) RunFrame();
   EXPECT_EQ(gRaceOption, 1);
